MenuItemEnabled and MenuItemChecked each compare the raw menu state with a cast -1 before testing any flag, and each explains that convention in its own comment. Make the missing-item case explicit and handle it once, so the flag tests read plainly. Results must stay the same.

MenuItemEnabled and MenuItemChecked both call GetMenuState by position and get a UINT that is either a set of MF_ flags or, for a position the menu does not have, -1. Nothing in the type separates the two meanings, so each function writes `state != static_cast<UINT>(-1)` in front of its real question. The trap is real in MenuItemChecked: 0xFFFFFFFF contains MF_CHECKED, so a version that forgot the comparison would report a missing item as checked. In MenuItemEnabled the same value also contains MF_GRAYED and MF_DISABLED, so the answer would be false even without the comparison, which makes the two guards look more alike than they are.

I want the query to return `std::optional<UINT>`, empty for a missing item. A small helper beside HandleOf makes the call, compares with -1 and carries the one explanation of why that value must not be read as flags. Each public function then asks whether there is a state and tests its own flags. A named constant for -1 would remove the cast from view, but both callers would still have to remember the comparison. A helper that takes a mask and returns a bool fits poorly, because one function wants its flags clear and the other wants its flag set, and a missing item must give false in both.

For a missing position GetMenuState gives 0xFFFFFFFF. Today the first comparison fails and both functions return false; with the optional, the state is empty and both still return false. For an enabled, checked item the state has MF_CHECKED set and neither MF_GRAYED nor MF_DISABLED, so both functions return true before and after. A greyed, checked item gives false from MenuItemEnabled and true from MenuItemChecked either way.

The signatures stay as they are, so callers need no change; the only new dependency is the standard `<optional>` header. A test should pin down a position past the end of a menu, where both functions must return false, and an item that is greyed and checked at once, so that the two flag tests cannot be swapped unnoticed.

@@ -4,6 +4,7 @@
 // built item by item.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -26,6 +27,15 @@
 static_assert(offsetof(MENUITEMINFOA, hbmpItem) == MenuItemInfoSize);
 
 HMENU HandleOf(Menu* menu) { return reinterpret_cast<HMENU>(menu); }
+
+// The MF_* flags of an item, or nothing when the menu has no item there. The system reports a
+// missing item as -1, which has every bit set and so must not be read as flags.
+std::optional<UINT> ItemState(Menu* menu, int position) {
+    const UINT state = GetMenuState(HandleOf(menu), static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+        return std::nullopt;
+    return state;
+}
 
 // Does the menu hold exactly entries[index..] at this depth? index moves past them.
 bool LevelMatches(HMENU menu, const MenuEntry* entries, size_t count, size_t& index, uint8_t depth) {
@@ -154,16 +164,13 @@
 }
 
 bool MenuItemEnabled(Menu* menu, int position) {
-    const UINT state = GetMenuState(HandleOf(menu), static_cast<UINT>(position), MF_BYPOSITION);
-    // A missing item reports -1, which has every bit set, so it is ruled out before the flags
-    // count.
-    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    const std::optional<UINT> state = ItemState(menu, position);
+    return state && !(*state & (MF_GRAYED | MF_DISABLED));
 }
 
 bool MenuItemChecked(Menu* menu, int position) {
-    const UINT state = GetMenuState(HandleOf(menu), static_cast<UINT>(position), MF_BYPOSITION);
-    // Without the first test a missing item would read as checked, since -1 contains MF_CHECKED.
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+    const std::optional<UINT> state = ItemState(menu, position);
+    return state && (*state & MF_CHECKED);
 }
 
 }  // namespace platform
